The operation queue test that bounds readiness checks does not change any priority while operations wait. A queue that rescanned all its operations on each priority change would still pass. Cover that case too, so this cost cannot grow quadratically unnoticed, and keep the existing bound as strict as it is.

The test adds 400 operations that all depend on gate, finishes gate, waits for the queue to drain and then requires checks to stay below 10L * kCount, which is 4000. That covers adding, becoming ready and finishing. The queue also reconsiders an operation when it announces "queuePriority", and OperationQueue.h promises that a change costs the same however many operations the queue holds. Nothing between addOperations and gate->finish() changes a priority, so that part of the promise has no guard here.

I make the priority changes directly after addOperations and before gate starts. At that point the dependency on gate keeps the operations waiting, so the queue is as full as it gets and a rescan costs the most. I raise them to High because the default is Normal, so each call is a real change. Notices are delivered synchronously on the thread that makes the change, so reading checks before and after the loop captures the cost without a wait. Comparing operationCount() with ops.size() confirms that the queue still holds the whole list during the measurement.

The new checks must not weaken or upset the old bound. If they simply counted towards the final total, they would use up part of the 4000 that is meant for the other steps. Raising the limit would loosen the test. I therefore give the priority changes their own limit of 10L * kCount and subtract changeChecks from the final total, so adding, becoming ready and finishing keep exactly the bound they have now. A separate test would need its own gate and list of operations, and would probably have to share the counting type as well, which is a lot of setup for one loop.

Take a queue that checks all 400 operations on each priority change. The present test changes no priority, so this fault adds 0 to checks and goes unseen. With the loop in place it gives 400 times 400, or 160000, and fails against 4000. A queue that checks only the operation concerned, once per change, gives 400 and passes. The factor of ten leaves room for a few checks per change, so the test pins the growth and not an exact count.

@@ -328,12 +328,21 @@
     ops.push_back(op);
   }
   queue.addOperations(ops, false);
+  // The gate has not started, so all operations still wait while their priorities change. Looking
+  // through the whole queue for each change would cost the most here.
+  const long checksBeforeChanges = checks.load();
+  for (const auto& op : ops) op->setQueuePriority(Operation::QueuePriority::High);
+  const long changeChecks = checks.load() - checksBeforeChanges;
+  // Still the whole list, so the changes were measured on a full queue.
+  EXPECT_EQ(queue.operationCount(), ops.size());
+  EXPECT_LT(changeChecks, 10L * kCount);
   gate->start();
   gate->finish();
   ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(kWait));
-  // With 400 operations the bound is 4000 checks, far below the 160000 that rescanning all of them
-  // for each change would need.
-  EXPECT_LT(checks.load(), 10L * kCount);  // a rescan per change would make ~kCount^2
+  // With 400 operations each bound is 4000 checks, far below the 160000 that rescanning all of them
+  // for each change would need. The checks made for the priority changes have their own bound above
+  // and are left out here, so they neither use up nor widen this one.
+  EXPECT_LT(checks.load() - changeChecks, 10L * kCount);  // a rescan per change makes ~kCount^2
 }
 
 TEST(OperationQueue, CancelledOperationSkipsMainAndStopsWaitingForDependencies) {
